A kind of BoardEffect can lose its row in the gimmick effect table, or never get one, and the program still builds. The player then sees no effect, and only an error in the log tells of it. A row that names a kind a second time is silently ignored as well. The build should stop when a kind from Donut up to ItemChange has no row, when a row repeats a kind, or when the rows leave the order of BoardEffect. GimmickEffect should then find its row directly by the kind's number. Effects played and the logged error stay as they are.

GimmickEffect receives a BoardEffect from the match engine and has to turn it into one call on the manager. Today it walks kGimmickEffects from the top, compares row.effect with the requested kind, plays the first match and returns. If the loop ends without a match, Debug::LogError writes the number of the kind and nothing is drawn.

The weakness is written down in the comment above that LogError call: a kind added to BoardEffect compiles without a row and ends on the error line until it gets one. The table is a plain array whose length follows from its initialiser, so the compiler has no opinion on what belongs in it. The same holds for a row that gets lost in a merge. A second row for the same kind is just as quiet, because the loop returns at the first match and never reaches the other one. A missing effect is purely visual, so it is easy to overlook when playing a stage.

Everything needed to catch this is already constant. The table is constexpr, and BoardEffect gives its kinds no explicit values, so they count up from 0 at Donut to 25 at ItemChange. One rule is therefore enough: row i names the kind whose number is i, and the table ends at the last kind. A row left out in the middle shifts the rows behind it, a repeated row does the same or sits one place past its own number, and two swapped rows are both in the wrong place. The only fault that the order rule lets through is a row left out at the end, and a comparison of the row count with the last kind's number plus one covers that.

I considered replacing the table by a switch without a default, so that the compiler could warn about an unhandled kind. That depends on which warnings the build turns on and whether it treats them as errors, which I would have to check, and it would throw away a compact table for a much longer function. A static_assert needs no flags and stops every build. I also considered a search that asks for each kind whether some row names it. It would allow any order, but it needs a second search for duplicates, and it would leave the runtime loop in place.

Once the order is guaranteed, the loop has no purpose. RowOf gives the kind's number as a std::size_t, and GimmickEffect can use it as the index after comparing it with std::size(kGimmickEffects). The checks and this lookup belong together. If a new kind went between Bread and Bread2 without a row, an unchecked index of 10 would pick the row of Bread2 and play the wrong effect, which is worse than playing none. With the checks in place, such a program does not build.

Take Bread with index 2 as an ordinary input. Under the present loop the rows are compared in turn until the one for Bread matches, and BreadEffect is called with the cell's board position and 2. Under the new lookup RowOf yields 9, which is below the row count of 26, and the row at place 9 makes the same call with the same position and index. The colour is handed to the row as before, and the row decides whether it has a use for it.

Now take a value outside the enumeration, such as 26 forced in by a cast. The loop finds no match today and logs "EffectManager: no gimmick effect 26". With the index, 26 is not below 26, so the same line is reached with the same text. A value of -1 becomes a huge std::size_t in RowOf, fails the same comparison and is logged as -1, because the message still converts the original effect to int. No separate test for negative numbers is needed.

The language offers no way to ask an enum class for its last constant, so the file has to name it. I put it in kLastEffect next to the checks. A kind inserted before ItemChange raises that number by itself and breaks the build until its row exists. Anyone who declares a kind after ItemChange has to move kLastEffect along, and the comment says so. If they add the row but forget the constant, the count no longer fits and the build stops. If they forget both, the kind still reaches the error line at run time, as it does today, so I keep that line and describe this remaining case above it.

The price is that the order of the rows now matters, where until now any order worked. Whoever rearranges BoardEffect has to rearrange the table too, but the message of the failing static_assert says exactly that. The comment above the table has to state the rule, and the comment above GimmickEffect must no longer speak of walking from the top. The new code needs cstddef for std::size_t and iterator for std::size, and I include both directly.

The static_asserts are the main test, since they run in every build. At run time a test should pin down that the first and the last kind, Donut and ItemChange, still play their own effects, because an index that is off by one shows at the ends first. It should also check that a number just past the last kind plays nothing and logs the unchanged text. IMatchEffects declares GimmickEffect with the same parameters as before, so the match engine calls it exactly as it does now.

@@ -1,5 +1,9 @@
 // The gimmicks' effects, looked up by the kind the board names.
 #include "abilities/effects/EffectManager.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "board/Board.h"
 #include "data/Debug.h"
 
@@ -7,6 +11,10 @@
 
 using Position = engine::Vector3;
 using Play = void (*)(EffectManager&, Position, int, ColorType);
+
+// The place of a kind's row in the table, which is the kind's own number: 0 for Donut. A negative
+// number wraps to a place far beyond any row.
+constexpr std::size_t RowOf(BoardEffect effect) { return static_cast<std::size_t>(effect); }
 
 // One table row ties a board effect kind to the call that plays it. Play is a plain function
 // pointer, so the lambdas in the table must not capture; the manager reaches them as an argument
@@ -16,8 +24,10 @@
     Play play;
 };
 
-// Each kind is named in one row. The lambdas share one signature and leave unnamed the arguments
-// their effect has no use for: Bread passes the index on, TimeBomb the colour, Donut neither. Jam
+// Each kind is named in one row, and the rows stand in the order in which BoardEffect declares the
+// kinds. The checks below the table stop the build when it breaks either rule.
+// The lambdas share one signature and leave unnamed the arguments their effect has no use for:
+// Bread passes the index on, TimeBomb the colour, Donut neither. Jam
 // and EnemyJam share JamEffect and differ only in the flag, while KeyBurst plays the ordinary
 // BrustEffect at a fixed scale of 1.
 constexpr GimmickRow kGimmickEffects[] = {
@@ -70,20 +80,38 @@
      [](EffectManager& m, Position p, int, ColorType) { m.ItemChangeEffect(p); }},
 };
 
+// The kind that BoardEffect declares last. A kind declared after it takes its place here and gets
+// its row at the end of the table.
+constexpr BoardEffect kLastEffect = BoardEffect::ItemChange;
+
+// Whether row i names the kind with the number i, for every row. A row left out in the middle, a
+// repeated row and two swapped rows all break this.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kGimmickEffects); ++i) {
+        if (RowOf(kGimmickEffects[i].effect) != i) return false;
+    }
+    return true;
+}
+
+// The count catches what the order alone lets through: a row left out at the end.
+static_assert(std::size(kGimmickEffects) == RowOf(kLastEffect) + 1,
+              "kGimmickEffects needs exactly one row for each kind up to kLastEffect");
+static_assert(RowsFollowKinds(),
+              "kGimmickEffects must name the kinds once each, in the order of BoardEffect");
+
 }  // namespace
 
-// Walks the table from the top and stops at the first matching row, so one call plays at most one
-// effect. The cell is turned into a position only then, and index and colour go on as given. Bread
-// with index 2 ends in BreadEffect at the cell's board position with 2.
+// Takes the row at the kind's own number, so one call plays at most one effect. The cell is turned
+// into a position only when there is such a row, and index and colour go on as given. Bread has
+// the number 9, and with index 2 it ends in BreadEffect at the cell's board position with 2.
 void EffectManager::GimmickEffect(BoardEffect effect, const Board& at, int index, ColorType color) {
-    for (const GimmickRow& row : kGimmickEffects) {
-        if (row.effect == effect) {
-            row.play(*this, at.GetBoardPos(), index, color);
-            return;
-        }
+    const std::size_t place = RowOf(effect);
+    if (place < std::size(kGimmickEffects)) {
+        kGimmickEffects[place].play(*this, at.GetBoardPos(), index, color);
+        return;
     }
-    // Reached only when no row matched: nothing is played and the number of the kind is logged. A
-    // kind added to BoardEffect compiles without a row here and ends on this line until it gets
-    // one.
+    // Reached only with a number outside the table: nothing is played and the number is logged. A
+    // kind left without a row stops the build, unless it is declared after kLastEffect and that
+    // constant was not moved along; such a kind ends on this line.
     Debug::LogError("EffectManager: no gimmick effect " + std::to_string(static_cast<int>(effect)));
 }
